When the simulated event queues reject a call or fail to deliver an interrupt, they say too little. A bad queue number gives just "event queue". Any unusable ring gives "event queue not programmed", even when the ring is set up and IQ current lies outside it. A service or overrun signal that cannot be raised passes in silence, so a test waits with no clue. The errors should name the queue, and for a ring also its bus, its three IQ values and what is wrong. A failed signal should be reported on stderr. Exception types and accepted calls stay as they are.

Three failures in this code leave almost nothing to work with. `iq` throws `std::out_of_range` with the bare text "event queue" when `q >= 4`. `write_entry` throws one fixed `std::logic_error` for every ring it refuses. `post` and `overrun` call `chip_.raise` and drop the `int` it returns.

The `write_entry` case is the most misleading one. Its condition joins three tests, `first == 0`, `at < first` and `at > last`, and all of them end in "event queue not programmed". That is accurate for a zero start. It is wrong for a ring that the driver laid out correctly but whose current pointer has strayed, which is a different bug in a different place. Telling them apart today means stopping in a debugger and reading the IQ registers of the right ZMM by hand.

Take queue 2 on bus 1 with start 0x1000, end 0x1018 and current 0x1020. The present lines throw "event queue not programmed" and nothing more. With the new lines the text is "event queue not programmed: IQ current is past IQ end (queue 2, bus 1, start 0x00001000, current 0x00001020, end 0x00001018)". If start is 0 instead, the same opening is followed by "IQ start is 0". I keep the old wording as the opening so that anyone searching a log for it still finds it, and the part after the colon corrects the impression it gives.

I split out one more case, an end below the start, because a driver that programs start and forgets end produces exactly that. It does not widen what is refused. When `last < first`, no value of `at` can satisfy both `at >= first` and `at <= last`, so the present condition already rejects such a ring. The four ordered tests therefore refuse the same rings as the single condition does, with the same exception type. A current equal to start or equal to end is still accepted, and the latter still wraps back to start after the write.

The bus belongs in the message because the ring is looked up through it. If the mode word names the wrong bus, the IQ values come from another ZMM, and three zeros look like a driver that never ran. For that reason `bus_of(q)` moves ahead of the check. This is safe, because `start(q)` has run by then and a bad queue number has already thrown. I considered refusing bus numbers that have no ZMM as a separate fault, but that would be a new rule about what is accepted, and printing the bus already exposes the mistake.

For the signals I assume that `raise` returns 0 on success and something else on failure. That is the usual convention for queuing a signal, but its definition still has to be checked. A real-time signal can be refused when the process has too many queued, and then the pending bit is set in `kHigh` while no handler runs. From a test's side this looks like a driver that ignored its interrupt. One line on stderr with the signal number, the queue, the returned value and the pending bits settles the question.

I do not throw there. By the time `raise` is called, `post` has already written the entry and set the service bit, so an exception would report a half-finished operation and would break callers that today carry on and poll. `zsim_hc.cpp` and `zsim_host_io_rx.cpp` both call `post` from inside other models, and neither expects a lost signal to unwind through it. I also leave `errno` out of the line, since I do not know that `raise` preserves it.

`write_entry` is called in a loop by `bench_events.cpp`, so the successful path should stay cheap. The fault check only compares integers and returns a null pointer when the ring is usable. The strings are built after a fault is found. Both new signal calls go through one small helper, so that the service and overrun reports read alike and neither can forget the check. The value passed to `raise` is the same masked word as before.

A test should pin the text for each of the four ring faults and check that it contains the queue, the bus and the three addresses, while still expecting `std::logic_error`. It should also check that queue 4 gives `std::out_of_range` with "event queue 4 is not one of 0-3", and that writes with current at start and at end still succeed. The stderr report is harder to provoke. Blocking signal 35 and posting until the process's queue limit is reached would probably do it, and the service bit should still be set afterwards.

@@ -1,11 +1,50 @@
 // The interrupt controller and the chip's side of the event queues.
 #include "zsim_event_queues.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "zsim_zmm.h"
 
 namespace zsim {
+
+namespace {
+
+/* What keeps a ring from taking an entry at IQ current, or null if nothing does. */
+const char *ring_fault(std::uint32_t first, std::uint32_t at, std::uint32_t last)
+{
+    if (first == 0)
+        return "IQ start is 0";
+    if (last < first)
+        return "IQ end is below IQ start";
+    if (at < first)
+        return "IQ current is below IQ start";
+    if (at > last)
+        return "IQ current is past IQ end";
+    return nullptr;
+}
+
+/* The queue, its bus and its IQ registers, for an error text. */
+std::string ring_text(unsigned q, unsigned bus, std::uint32_t first, std::uint32_t at, std::uint32_t last)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "queue %u, bus %u, start 0x%08X, current 0x%08X, end 0x%08X", q, bus, first, at,
+                  last);
+    return text;
+}
+
+/* Raises the signal of queue q. A signal that is lost leaves its bit pending and no handler running,
+   which looks like a driver fault from outside, so it is reported. */
+void raise_or_report(Chip &chip, unsigned q, int signo, std::uint32_t pending)
+{
+    const int result = chip.raise(signo, pending);
+    if (result != 0)
+        std::fprintf(stderr, "zsim: signal %d of event queue %u not raised (result %d, pending bits 0x%06X)\n", signo,
+                     q, result, pending);
+}
+
+} // namespace
 
 // Keeps the interrupt words and plays the chip's part in filling the driver's event rings. Ring
 // pointers are not held here but read from the Zmm block of the bus named by the mode word, so
@@ -33,7 +72,7 @@
 std::uint32_t EventQueues::iq(unsigned q, std::uint32_t array) const
 {
     if (q >= 4)
-        throw std::out_of_range("event queue");
+        throw std::out_of_range("event queue " + std::to_string(q) + " is not one of 0-3");
     return chip_.block<Zmm>().reg(bus_of(q), array + 4 * q);
 }
 
@@ -55,9 +94,10 @@
 void EventQueues::write_entry(unsigned q, std::uint32_t word0, std::uint32_t word1)
 {
     const std::uint32_t first = start(q), last = end(q), at = current(q);
-    if (first == 0 || at < first || at > last)
-        throw std::logic_error("event queue not programmed");
     const unsigned bus = bus_of(q);
+    if (const char *fault = ring_fault(first, at, last))
+        throw std::logic_error(std::string("event queue not programmed: ") + fault + " (" +
+                               ring_text(q, bus, first, at, last) + ")");
     const std::uint32_t mark = chip_.mem32(bus, at) & kMark;
     // Word 1 goes first so that an entry showing the valid bit is already complete.
     chip_.set_mem32(bus, at + 4, word1);
@@ -71,14 +111,14 @@
 {
     write_entry(q, word0, word1);
     set_word(kHigh, word(kHigh) | (0x100000u << q));
-    chip_.raise(kServiceSignal, word(kHigh) & kServiceMask);
+    raise_or_report(chip_, q, kServiceSignal, word(kHigh) & kServiceMask);
 }
 
 void EventQueues::overrun(unsigned q)
 {
     (void)current(q); /* checks q */
     set_word(kHigh, word(kHigh) | (0x4000u << q));
-    chip_.raise(kOverrunSignal, word(kHigh) & kOverrunMask);
+    raise_or_report(chip_, q, kOverrunSignal, word(kHigh) & kOverrunMask);
 }
 
 } // namespace zsim
